The storage failure tests claim to cover every way a save starts. They leave out `.rand` saves that also write their caller's own sections, in GBK or UTF-8, and wrongly list the store's creation at start-up. For a refused save they compare the old file's bytes but not its permissions. They never check that a save that fits still succeeds after a full disk, or what happens when the full disk lies behind symbolic links. Please cover these cases on the full disk, and the extended saves and permissions on the read-only medium too, because a mistake there costs users their files.

The comment above `saves()` promises every way a save starts, and both the full-disk test and the read-only test walk that table. The promise does not hold. The rows I can see call `saverecordfile` for the record files and `saveconfigs` for the store, while `saverandwith`, which storage also offers for a `.rand` that takes sections from its caller, has no row. The comment also counts the store's creation at start-up, yet the read-only test has to push that row itself. So the table is short of a real entry point and its description is wrong in the other direction.

The missing entry point matters because it is the only way to a UTF-8 `.rand`. Its header describes that form as UTF-8 after a byte-order mark, and it promises the same all-or-nothing behaviour and the same failures as `saverecordfile`. The UTF-8 form probably goes through a different encoding step before it reaches the writer, so the GBK rows do not vouch for it.

I add two rows to the table instead of writing a separate test. Each test that loops over `saves()` then picks them up, with the same message, content and folder checks as the existing rows. One row saves in GBK under the name `draw.old`, because `saverandwith` writes a `.rand` whatever the name is. The other saves in UTF-8 over `draw8.rand`, whose old bytes are GBK. The extension callback is empty in both rows: what matters here is how the save fails, and an `IniFile&` parameter needs only the declaration that the record file header already gives.

The second gap is what counts as leaving the old file alone. Both loops compare the bytes of the file, or the text `(none)` when there was no file. Suppose a writer narrowed `old.rand` to 0600 before it ran out of room and then gave up. The present comparison sees the same bytes and passes. With permissions compared as well, the old file starts at 0640 and the check receives 0600, so the row fails and names itself.

For that to mean anything, the old files need known permissions that differ from the usual result of creating a file. I use 0640, since a umask of 022 gives 0644. The owner can still read and write such a file, so the reason for the refusal should stay the disk's and not become a permission problem, whether the tests run as root or not.

Setting up the old files and checking them afterwards is now the same work in three tests, so I put it into `putoldfiles` and `expectuntouched`, next to the table they read. The alternative is to repeat the permission lines in each loop, but the content comparison is already written twice, and a third copy invites the copies to drift apart. They are free functions that take the folder, because the fixture is defined before `Save` and so cannot name it.

A row without an old file needs care. `permissions` returns 0 when `stat` fails, and `expectuntouched` expects 0 exactly when `save.old` is empty. For `new.rand` this gives `(none)` for the bytes and 0 for the permissions. The start-up row in the read-only test has an empty `old` too, so it passes through the same path without special handling.

The full-disk test compares the free blocks after each refusal, but it never shows that the disk is still usable. I end it with two saves that fit. The record `1  2  ` over `old.rand` must give one record line, the mode tag `fwmode` and the kept section, and the store must read back the single configuration `b`. I also check that `old.rand` still has 0640 after the successful save, since the writer promises to keep the mode of an existing file, and that the folder lists the same names as before.

This ending also helps where mounting is not allowed. There each refusal is injected by `failnextwrite`, which is meant for the next commit only. If the injected failure lingered after the last row, the two saves that follow would throw and the test would fail. So the end of the test is useful in both environments, although only the mounted one says anything about real room.

Symbolic links are the third gap. The existing link test covers saves that succeed; a refusal through a link is a different path, because the writer must find the target's folder, place its temporary file there and clean up there. The new test links each file of the table from a `links` folder into the small disk and then runs the same saves through the links. After each refusal the target must be untouched, the link must still be a link, and neither folder may hold a new name. When the disk is mounted, its free blocks must also be back to what they were.

The link to `new.rand` points to a file that does not exist, which is the most interesting row here. The save has to resolve a dangling link, fail, and leave the link dangling. If it wrote a regular file in place of the link, the list of names in `links` would be unchanged, so the list alone would miss the mistake. That is why `islink` looks at the entry itself with `lstat` instead of following it.

I keep the message check in this test a little looser than in the others. The interface says that the failure names the path, but I do not find it stated whether that is the link or the file behind it. So I pin down the beginning, `Cannot create file "`, and the system's reason at the end. On a mounted disk the reason is `No space left on device`, otherwise it is `Writing canceled by application`. If the exact name in the message is meant to be part of the contract, that should be settled first and then checked.

The existing test for successful saves through links checks `lstat` and `S_ISLNK` by hand. I let it use `islink` as well, which is true only when `lstat` succeeds and the entry is a link, so nothing becomes weaker. The one difference is that a missing link is now reported as a failed expectation and the loop continues to the next link instead of stopping.

I leave the read-only medium out of the link test. Its message for an existing file contains the file's path a second time, inside `is not writable`, so the open question about which name appears would come up twice. The read-only loop still gains the two extended saves and the permission check, since both come from the shared table and `expectuntouched`. The expectations I add rest on promises in the storage headers or on results that the neighbouring tests already assert, so I expect them to hold for the program as it stands.

@@ -76,8 +76,9 @@
     std::function<void(const std::string&)> action;
 };
 
-// Every way a save starts: record files in both formats and encodings, a new one,
-// the store's 保存 and its creation at start-up.
+// Every way a save starts: record files in both formats and encodings, a new one, a
+// ".rand" that also takes its caller's own sections (in both encodings), and the
+// store's 保存. The store's creation at start-up is tried apart from these.
 std::vector<Save> saves()
 {
     const std::string record = largerecord();
@@ -90,8 +91,50 @@
         {"utf-8 txt over a txt", "utf8.txt", "old",
          [record](const std::string& p) { (void)saverecordfile(p, record, text::rangetag, TextEncoding::Utf8); }},
         {"new rand", "new.rand", "", [record](const std::string& p) { (void)saverecordfile(p, record, text::dimtag); }},
+        {"extended rand under another name", "draw.old", oldrand,
+         [record](const std::string& p) { saverandwith(p, record, text::rangetag, [](IniFile&) {}); }},
+        {"extended utf-8 rand over a rand", "draw8.rand", oldrand,
+         [record](const std::string& p) {
+             saverandwith(p, record, text::rangetag, [](IniFile&) {}, TextEncoding::Utf8);
+         }},
         {"store", "config.ini", oldstore, [table](const std::string& p) { saveconfigs(p, table); }},
     };
+}
+
+// The permissions of the files a save meets, unlike those a new file usually gets.
+constexpr mode_t oldmode = 0640;
+
+// The permission bits of a file, symbolic links followed; 0 when there is none.
+mode_t permissions(const std::string& file)
+{
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+bool islink(const std::string& file)
+{
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Puts the old files of all saves into a folder.
+void putoldfiles(const std::string& folder)
+{
+    for (const Save& save : saves()) {
+        if (save.old.empty())
+            continue;
+        const std::string file = folder + "/" + save.file;
+        put(file, save.old);
+        ::chmod(file.c_str(), oldmode);
+    }
+}
+
+// After a refused save: the old file with its bytes and permissions, or still none.
+void expectuntouched(const std::string& folder, const Save& save)
+{
+    const std::string file = folder + "/" + save.file;
+    EXPECT_EQ(exists(file) ? get(file) : "(none)", save.old.empty() ? "(none)" : save.old) << save.name;
+    EXPECT_EQ(permissions(file), save.old.empty() ? mode_t{0} : oldmode) << save.name;
 }
 
 } // namespace
@@ -103,9 +146,7 @@
 {
     SmallDisk disk(path("disk"), disksize);
     const std::string reason = disk.mounted() ? "No space left on device" : "Writing canceled by application";
-    for (const Save& save : saves())
-        if (!save.old.empty())
-            put(path("disk/" + save.file), save.old);
+    putoldfiles(path("disk"));
     const QStringList before = entries("disk");
     const std::uint64_t free = disk.freeblocks();
 
@@ -114,7 +155,48 @@
         if (!disk.mounted())
             failnextwrite();
         EXPECT_EQ(failure([&] { save.action(file); }), cannotcreate(file, reason)) << save.name;
-        EXPECT_EQ(exists(file) ? get(file) : "(none)", save.old.empty() ? "(none)" : save.old) << save.name;
+        expectuntouched(path("disk"), save);
+        EXPECT_EQ(entries("disk"), before) << save.name;
+        if (disk.mounted()) {
+            EXPECT_EQ(disk.freeblocks(), free) << save.name;
+        }
+    }
+
+    // Saves that fit succeed on the same disk afterwards.
+    const std::string rand = path("disk/old.rand"), store = path("disk/config.ini");
+    const std::vector<SavedConfiguration> table = {{"b", "列举模式", "(x)%(1)%(;)"}};
+    EXPECT_TRUE(saverecordfile(rand, "1  2  ", text::rangetag));
+    saveconfigs(store, table);
+    EXPECT_EQ(get(rand), "[main]\r\nmode=fwmode\r\n[recordline]\r\nlinecount=1\r\n1=1  2  \r\n[kept]\r\nk=v\r\n");
+    EXPECT_EQ(permissions(rand), oldmode);
+    EXPECT_EQ(readconfigs(store), table);
+    EXPECT_EQ(entries("disk"), before);
+}
+
+// The same disk behind symbolic links in another folder, one of them to a file that
+// does not exist yet: a refused save leaves the links, the files they point to and
+// both folders as they were.
+TEST_F(SaveFailures, AFullDiskBehindSymbolicLinks)
+{
+    SmallDisk disk(path("disk"), disksize);
+    const std::string reason = disk.mounted() ? "No space left on device" : "Writing canceled by application";
+    putoldfiles(path("disk"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("links"));
+    for (const Save& save : saves())
+        ASSERT_EQ(::symlink(("../disk/" + save.file).c_str(), path("links/" + save.file).c_str()), 0) << save.name;
+    const QStringList before = entries("disk"), links = entries("links");
+    const std::uint64_t free = disk.freeblocks();
+
+    for (const Save& save : saves()) {
+        const std::string link = path("links/" + save.file);
+        if (!disk.mounted())
+            failnextwrite();
+        const std::string message = failure([&] { save.action(link); });
+        EXPECT_TRUE(message.starts_with("Cannot create file \"")) << save.name << ": " << message;
+        EXPECT_TRUE(message.ends_with("\". " + reason)) << save.name << ": " << message;
+        expectuntouched(path("disk"), save);
+        EXPECT_TRUE(islink(link)) << save.name;
+        EXPECT_EQ(entries("links"), links) << save.name;
         EXPECT_EQ(entries("disk"), before) << save.name;
         if (disk.mounted()) {
             EXPECT_EQ(disk.freeblocks(), free) << save.name;
@@ -152,9 +234,7 @@
     SmallDisk disk(path("disk"), disksize);
     if (!disk.mounted())
         GTEST_SKIP() << "no right to mount; the read-only folders of the user nobody are tried elsewhere";
-    for (const Save& save : saves())
-        if (!save.old.empty())
-            put(path("disk/" + save.file), save.old);
+    putoldfiles(path("disk"));
     ASSERT_TRUE(disk.makereadonly());
     const QStringList before = entries("disk");
 
@@ -166,7 +246,7 @@
         const std::string reason =
             save.old.empty() ? std::string("Read-only file system") : "Existing file " + file + " is not writable";
         EXPECT_EQ(failure([&] { save.action(file); }), cannotcreate(file, reason)) << save.name;
-        EXPECT_EQ(exists(file) ? get(file) : "(none)", save.old.empty() ? "(none)" : save.old) << save.name;
+        expectuntouched(path("disk"), save);
         EXPECT_EQ(entries("disk"), before) << save.name;
     }
 }
@@ -245,11 +325,8 @@
     EXPECT_EQ(get(path("disk/new.txt")), "\xBA\xEC  ");
     EXPECT_EQ(readconfigs(path("links/config.ini")),
               (std::vector<SavedConfiguration>{{"b", "列举模式", "(x)%(1)%(;)"}}));
-    for (const auto& l : links) {
-        struct stat info {};
-        ASSERT_EQ(::lstat(path(l.link).c_str(), &info), 0) << l.link;
-        EXPECT_TRUE(S_ISLNK(info.st_mode)) << l.link;
-    }
+    for (const auto& l : links)
+        EXPECT_TRUE(islink(path(l.link))) << l.link;
     EXPECT_EQ(entries("links"), (QStringList{"config.ini", "new.txt", "r.rand"}));
     EXPECT_EQ(entries("disk"), (QStringList{"config.ini", "new.txt", "r.rand"}));
 }
